The seat roster spells out its rules by hand wherever a seat changes. The constructor and Remove each set a seat's fields one by one, Join and Leave each pair the connection with the state themselves, and four hand-written loops look for a seat by player name, openness or connection. A new seat field or state therefore means finding several places that must agree. Rewrite this so that a seat without a remote player, a connection change and those searches are each described once. Seats given, refusals, their order and texts, and returned connections must stay as they are.

The roster holds four seats, and each seat is a small record of kind, state, shown name, player, secret and connection. These fields are not independent: a seat whose state is Remote has a connection, a dropped one has connection 0, and a computer seat has no player. The present code keeps these relations true only because each function writes the right combination by hand.

The constructor writes Kind and Name and then picks State with a switch. Remove writes Kind, State, Name, Player, Secret and Conn one after the other. Both describe a seat that nobody at another machine holds, but they do so in different ways. A field added to the seat later would get its default at construction, while Remove would leave the old player's value in place until somebody remembered to reset it there too.

Connecting has the same problem on a smaller scale. When a player returns, Join saves the old connection, writes the new one and sets the state to Remote. When a new player is seated, Join writes Conn and State again, with the name assignments in between. Leave does the opposite with Conn 0 and Dropped. The rule that Conn and State move together is not written down anywhere; it has to be inferred from three places.

The third repetition is searching. Join loops over the seats to find a player whose name looks alike, and loops again over the numbers 1 to 4 to find an open seat. SeatOf loops over the numbers to find a connection, and Full loops over the records to find a remote seat with no connection. Some of these loops walk seat numbers and some walk array elements, so a reader has to check the step between number and index each time.

I want one function for each of these ideas, local to this source file. StartingSeat builds a seat that no remote player holds, from a kind and a name. ConnectSeat puts a connection on a seat and returns the one it replaces. DropSeat takes the connection away. FindSeat returns the number of the first seat that passes a test, or 0 when none does, which matches how the roster already reports a missing seat.

I considered making these private members of the class, but that would change the class declaration for something no caller needs. The seat record is a public nested type, so functions in an unnamed namespace can work on it directly. FindSeat takes the array by const reference, and the member functions pass their own FSeats. The only additions outside the functions are two local type aliases and the standard headers for std::find_if and std::exchange.

StartingSeat keeps the switch over TSeatKind instead of a chain of conditions, so that a compiler that warns about unhandled enumerators still points here when a kind is added. Remote gives Open, Human gives Person, and Computer and Expert give Computer. The function starts from a default seat record, whose defaults are no player, a zero secret and connection 0. The constructor assigns the result for each seat, which leaves the same values as its present assignments.

Remove can then assign StartingSeat(TSeatKind::Computer, ...) with the seat's own name from FSeatNames. The order matters here: the old connection has to be read before the assignment, because the whole record is replaced, and the existing line that copies s.Conn already comes first. For a seat held by "Ann" on connection 11 whose own name is "East", the present lines return 11 and leave kind Computer, state Computer, name "East", an empty player, a zero secret and connection 0. The new assignment gives the same six values and the same return value.

For a returning player, ConnectSeat uses std::exchange, so saving the old connection and writing the new one become one step. If the seat is still on connection 11 and the player returns on 14, Join reports 11 as replaced and the seat ends on 14 with state Remote, both today and afterwards. If the seat had already dropped, the replaced value is 0. A new player goes through the same function, and there the returned value is simply not used. Player and Name are still set only for a new player, so a returning player keeps the name the table already shows.

The choice of seat for a new player needs the most care. Today the wanted seat is taken when it lies in 1 to 4 and is open, and otherwise the loop takes the lowest open seat. Suppose the kinds are Human, Remote, Remote, Computer and nobody has joined. A wish of 3 gives 3, a wish of 0 gives 2, and a wish of 4 also gives 2, because seat 4 is not remote. The new expression gives the same three results. The range test must stay in front of At(wantSeat), so that a wish of 9 never indexes the array; the short-circuit && guarantees that, and such a wish also ends at seat 2.

Join's order of checks must not move either. The name comparison comes before the search for a seat, so a name too like a seated player's is refused with NameInUse even when no seat is open, and only a name that passes can get the TableFull refusal. I keep both refusals in the same order with the same texts. The name test still skips seats with an empty Player before calling NameLook, so empty names are never compared.

SeatOf keeps its early return for connection 0. Without it, FindSeat would return the first seat that has no connection, for instance a computer seat, just as the present loop would. In Full, the answer becomes that no remote seat has connection 0, so a table without remote seats still counts as full, and an open or dropped seat still makes it not full. The host starts a waiting game on that answer, so it has to stay exact.

I leave the search by secret and the drawing of a fresh secret as they are. They follow rules of their own, and bending them into the general search would add nothing to this cleanup. The repetition worth removing lies in ordinary seat bookkeeping, and that is where I stop.

Existing roster tests should pass without changes, since every result a caller can observe stays the same. If I add cases, they should pin down the points where this rewrite could slip: a wanted seat outside 1 to 4, a wanted seat that is not open, the replaced connection on a return before and after a drop, and the whole record after Remove. SeatOf(0) returning 0 and Full on a table with no remote seats are also worth fixing in a test, because the first depends on the early return and the second on how a search that finds nothing is read.

@@ -8,11 +8,66 @@
  */
 #include "SeatRoster.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "JoinGuard.h"
 #include "PlayerNames.h"
 #include "SecureDeals.h"
 
 namespace spades::net {
+
+namespace {
+
+using TSeat = TSeatRoster::TSeat;
+using TConnId = TSeatRoster::TConnId;
+
+// A seat that no player from another machine holds: it has no player, secret or connection.
+TSeat StartingSeat(TSeatKind kind, const std::string& name)
+{
+    TSeat s;
+    s.Kind = kind;
+    s.Name = name;
+    // Remote seats start open for a player, Human seats belong to the host's person, and
+    // Computer and Expert seats are played by the computer.
+    switch (kind) {
+    case TSeatKind::Remote:
+        s.State = TSeatState::Open;
+        break;
+    case TSeatKind::Human:
+        s.State = TSeatState::Person;
+        break;
+    case TSeatKind::Computer:
+    case TSeatKind::Expert:
+        s.State = TSeatState::Computer;
+        break;
+    }
+    return s;
+}
+
+// Puts the connection on the seat and returns the one it replaces, 0 when the seat had none.
+TConnId ConnectSeat(TSeat& s, TConnId conn)
+{
+    s.State = TSeatState::Remote;
+    return std::exchange(s.Conn, conn);
+}
+
+// Takes the connection off the seat; its player, name and secret stay for a return.
+void DropSeat(TSeat& s)
+{
+    s.State = TSeatState::Dropped;
+    s.Conn = 0;
+}
+
+// The number, 1 to 4, of the first seat that passes the test, or 0 when none does.
+template <typename TTest>
+int FindSeat(const std::array<TSeat, 4>& seats, const TTest& test)
+{
+    const auto found = std::find_if(seats.begin(), seats.end(), test);
+    return found == seats.end() ? 0 : static_cast<int>(found - seats.begin()) + 1;
+}
+
+}  // namespace
 
 std::optional<TSeatKind> HostSeatKindNamed(std::string_view word)
 {
@@ -30,24 +85,8 @@
 TSeatRoster::TSeatRoster(const std::array<TSeatKind, 4>& kinds, const std::array<std::string, 4>& names)
     : FSeatNames(names)
 {
-    for (size_t i = 0; i < 4; ++i) {
-        FSeats[i].Kind = kinds[i];
-        FSeats[i].Name = names[i];
-        // Remote seats start open for a player, Human seats belong to the host's person, and
-        // Computer and Expert seats are played by the computer.
-        switch (kinds[i]) {
-        case TSeatKind::Remote:
-            FSeats[i].State = TSeatState::Open;
-            break;
-        case TSeatKind::Human:
-            FSeats[i].State = TSeatState::Person;
-            break;
-        case TSeatKind::Computer:
-        case TSeatKind::Expert:
-            FSeats[i].State = TSeatState::Computer;
-            break;
-        }
-    }
+    for (size_t i = 0; i < 4; ++i)
+        FSeats[i] = StartingSeat(kinds[i], names[i]);
 }
 
 TSeatRoster::TJoin TSeatRoster::Join(const std::string& name, int wantSeat, TConnId conn, const TSeatSecret& secret)
@@ -59,12 +98,9 @@
     if (const int seat = SecretSeat(secret); seat != 0) {
         // Whoever holds the secret is the seat's player: a connection the
         // host has not yet seen die gives way to it.
-        TSeat& s = Seat(seat);
         // The replaced connection is returned with the reconnection flag; it is 0 when the seat
         // had none.
-        const TConnId before = s.Conn;
-        s.Conn = conn;
-        s.State = TSeatState::Remote;
+        const TConnId before = ConnectSeat(Seat(seat), conn);
         return {seat, TErrorCode::TableFull, true, before, {}};
     }
     // A secret of another table, or of a game over: a new player.
@@ -77,23 +113,20 @@
     // Names are compared by NameLook rather than exactly, so a name that looks like a seated
     // player's is refused; seats with no player are passed over.
     const QString look = NameLook(*normal);
-    for (const TSeat& s : FSeats)
-        if (!s.Player.empty() && NameLook(s.Player) == look)
-            return refuse(TErrorCode::NameInUse, "that name is too like the name of a player at the table");
-    const auto open = [&](int seat) { return At(seat).Kind == TSeatKind::Remote && At(seat).State == TSeatState::Open; };
+    const auto alike = [&](const TSeat& s) { return !s.Player.empty() && NameLook(s.Player) == look; };
+    if (FindSeat(FSeats, alike) != 0)
+        return refuse(TErrorCode::NameInUse, "that name is too like the name of a player at the table");
+    const auto open = [](const TSeat& s) { return s.Kind == TSeatKind::Remote && s.State == TSeatState::Open; };
     // The wanted seat is used only when it is an open remote seat; otherwise the first open one
     // from 1 to 4.
-    int seat = wantSeat >= 1 && wantSeat <= 4 && open(wantSeat) ? wantSeat : 0;
-    for (int s = 1; s <= 4 && seat == 0; ++s)
-        if (open(s))
-            seat = s;
+    const bool wantedOpen = wantSeat >= 1 && wantSeat <= 4 && open(At(wantSeat));
+    const int seat = wantedOpen ? wantSeat : FindSeat(FSeats, open);
     if (seat == 0)
         return refuse(TErrorCode::TableFull, "no open seat");
     TSeat& taken = Seat(seat);
-    taken.Conn = conn;
+    ConnectSeat(taken, conn);
     taken.Player = *normal;
     taken.Name = *normal;
-    taken.State = TSeatState::Remote;
     // An all-zero secret is drawn again, since SecretSeat treats it as no secret and the seat
     // could never be reclaimed with it.
     do
@@ -105,10 +138,8 @@
 int TSeatRoster::Leave(TConnId conn)
 {
     const int seat = SeatOf(conn);
-    if (seat != 0) {
-        Seat(seat).Conn = 0;
-        Seat(seat).State = TSeatState::Dropped;
-    }
+    if (seat != 0)
+        DropSeat(Seat(seat));
     return seat;
 }
 
@@ -136,12 +167,7 @@
     const TConnId conn = s.Conn;
     // The seat is the computer's from now on: its name goes back to the seat's own and its secret
     // is wiped.
-    s.Kind = TSeatKind::Computer;
-    s.State = TSeatState::Computer;
-    s.Name = FSeatNames[static_cast<size_t>(seat - 1)];
-    s.Player.clear();
-    s.Secret = {};
-    s.Conn = 0;
+    s = StartingSeat(TSeatKind::Computer, FSeatNames[static_cast<size_t>(seat - 1)]);
     return conn;
 }
 
@@ -150,20 +176,15 @@
     // Conn 0 means no connection; without this check every seat with no connection would match.
     if (conn == 0)
         return 0;
-    for (int seat = 1; seat <= 4; ++seat)
-        if (At(seat).Conn == conn)
-            return seat;
-    return 0;
+    return FindSeat(FSeats, [conn](const TSeat& s) { return s.Conn == conn; });
 }
 
 bool TSeatRoster::Full() const
 {
     // A remote seat with no connection, open or dropped, keeps the table from being full; a table
     // with no remote seats counts as full.
-    for (const TSeat& s : FSeats)
-        if (s.Kind == TSeatKind::Remote && s.Conn == 0)
-            return false;
-    return true;
+    const auto unconnected = [](const TSeat& s) { return s.Kind == TSeatKind::Remote && s.Conn == 0; };
+    return FindSeat(FSeats, unconnected) == 0;
 }
 
 TSeatsMsg TSeatRoster::Message() const
